The flash partition tests mostly check a write or an erase by reading back through the same device. If the driver puts data at the wrong place and reads it from that same place, they still pass. Only one stored byte of hdc is compared with the chip image. The erase test samples two bytes per sector, so leftovers elsewhere go unnoticed.

I want these tests to also confirm what the chips hold, at the places the board's partition layout gives. They should cover odd positions, failed programming, partition ends, erases and the stored image, with the existing checks kept.

The weakness is that the helpers at the top of these tests form a closed loop. `write_at` seeks and writes through the descriptor, and `read_at` seeks and reads through a descriptor of the same device. A mistake in how the driver turns a partition offset into a chip address is applied twice and cancels out, so a round trip proves that the device agrees with itself, not that the data is in the right place.

A concrete case shows it. Suppose the driver addressed hdb one 0x20000-byte sector too high. Today `write_at(fd, 0, "ABCD")` returns 4 and the later read from position 1 still gives "BCD", because both calls carry the same error. If I read the chip itself at hdb's offset in the layout, I get 0xFF bytes instead of "ABCD", and the test fails where it should.

One check already steps out of the loop. The power-on test looks at a single byte of the flash image, at 0x500123, and expects the inverted 'k'. That is the right idea, but it covers one byte of one partition. The other 21 characters of the text, and the byte on each side of it, are not compared with the image.

The board header offers what I need. `flash_peek` reads a chip's bytes as the chip holds them, not inverted, and the `FLASH_HDF`, `FLASH_HDB`, `FLASH_HDC` and `FLASH_HDD` records give each partition's chip, byte offset and size. These records are independent of the driver's own partition rows, and the simulator programs images through them. So they are the right reference: if the two tables ever disagree, the firmware and the simulator look at different bytes.

The alternative would be to use `state` everywhere and compare against the image files. I do not choose that as the main tool, because those bytes are inverted and each caller would have to pick the file and add the partition offset by hand. `flash_peek` also works in the middle of a power-on, next to the device calls being checked. I keep the file view for the two places where the stored form is the point.

The first helper, `chip_at`, takes a partition record, an offset and a count, and returns a string just as `read_at` does. Its buffer starts as zeros and not as 0xFF. That matters for the erase checks: if the peek stored nothing, the result would be zeros and could not pass for erased flash.

The second helper, `first_written`, answers whether a range is blank. It returns the offset of the first byte that is not 0xFF, or the end of the range when there is none. I prefer this to a bool because a failure then names the offset of the stray byte. It works through the range in pieces of at most `FLASH_SECTOR_SIZE`, so checking 32 MiB does not need a 32 MiB buffer.

The odd-position test gains the most direct comparison. After its three writes, the first 14 bytes of hdb must be "ABCD", 0xFF, 'x', three bytes of 0xFF, "odd", and two more of 0xFF. That pins the untouched halves of the words in a single comparison. The rest of hdb and the whole of hdf must be blank, so a stray word programmed elsewhere in either partition is caught as well.

For programming that cannot set bits, the bytes around the failures matter most. At 98 the chip must hold FF FF 00 07 FF FF. At 194 it must hold FF FF, then 11 22 33 44 00 22 00 00, then FF FF. The middle part repeats what `read_at` already establishes at 196, and the pairs on each side show that the failed write does not spill over. hdd is on chip 1, so I also require hdf on chip 0 to be blank.

At the end of a partition, a one-byte write to hdf returns 0 today, but nothing confirms that the byte stayed out of the flash. By the layout hdf ends at 0x100000, which is exactly where hdb starts. An 'x' that slipped through would therefore land in hdb's first byte. Reading two bytes there and expecting 0xFF turns the returned 0 into a statement about the chip.

The erase test reads two bytes per sector after `HDE_ERASE_ALL`. If an erase cleared the marks but left other bytes programmed, those reads would not notice. I first confirm that the "cc" marks at hdc's first and last bytes really are in the chip, and afterwards require all 28311552 bytes to be blank. For the single sector at 0x40000 I put "up" in the last two bytes below it and "in" in its own last two bytes. Erasing by the offset 0x40005 must keep the first and clear the second, with "two" at 0x60000 intact. The chip erase of hdd gets the same full-range check, while hdb's "bb" and hdc's "two" must survive it.

The stored image needs a slightly wider window than the text. The 22 characters start at the odd offset 0x123 and run to 0x138, so the first and last words are each half used. I compare the 24 bytes from 0x122 with the inverted text and an inverted 0xFF on each side. The existing check of the inverted 'k' stays, since it spells out the absolute file position.

One new test ties all four partitions to the layout. For each of them the size and base requests must match the record. Its own three-letter name is then written at the start and in the last three bytes. The marks are read only after all four partitions are written, so two overlapping partitions show up as a wrong mark or as a byte in a range that should be blank. The start mark is then looked up in the image file of the right chip, after the power-on has ended.

No driver behaviour changes, and no expectation becomes weaker. The new expectations follow from the device contract, from the board's description of a new state file as an erased chip, and from what the present checks already require. I leave out a write that straddles a partition's end and an erase of hdf or hdb, because I would have to check the driver before stating their exact results. The full-range scans cost some extra host work, which probably stays small next to the erases themselves.

@@ -40,6 +40,39 @@
     if (lseek(fd, at, 0) != at)
         return -2;
     return write(fd, s.data(), (int)s.size());
+}
+
+// The partitions as the board lays them out, independent of the driver's own table.
+constexpr flash_partition PARTITIONS[] = {FLASH_HDF, FLASH_HDB, FLASH_HDC, FLASH_HDD};
+
+// Reads n bytes from the chip itself at a partition's place in the board layout, without the
+// driver: a driver that writes and reads at the same wrong address passes read_at but not this.
+// The string starts as zeros, so a peek that stores nothing never looks erased.
+std::string chip_at(const flash_partition &p, uint32_t at, uint32_t n) {
+    std::string s((size_t)n, '\0');
+    flash_peek(p.chip, p.offset + at, &s[0], n);
+    return s;
+}
+
+// Returns the partition offset of the first byte of the range that the chip does not hold as 0xFF,
+// or the range's end (at + n) when all of it is erased. It looks at one sector's length at a time.
+uint32_t first_written(const flash_partition &p, uint32_t at, uint32_t n) {
+    const uint32_t end = at + n;
+    while (at < end) {
+        const uint32_t step = end - at < FLASH_SECTOR_SIZE ? end - at : FLASH_SECTOR_SIZE;
+        const size_t i = chip_at(p, at, step).find_first_not_of('\xFF');
+        if (i != std::string::npos)
+            return at + (uint32_t)i;
+        at += step;
+    }
+    return end;
+}
+
+// Flash bytes as the state files store them.
+std::string inverted(std::string s) {
+    for (char &c : s)
+        c = (char)~c;
+    return s;
 }
 
 }  // namespace
@@ -99,6 +132,11 @@
         EXPECT_EQ(write_at(fd, 9, "odd"), 3);
         EXPECT_EQ(read_at(fd, 8, 5), "\xFFodd\xFF");
         EXPECT_EQ(lseek(fd, 0, 1), 13) << "the read moved the position";
+        // The chip holds the three writes at hdb's place, with every byte between them erased,
+        // and nothing after them or in hdf, which lies just below.
+        EXPECT_EQ(chip_at(FLASH_HDB, 0, 14), "ABCD\xFFx\xFF\xFF\xFFodd\xFF\xFF");
+        EXPECT_EQ(first_written(FLASH_HDB, 14, FLASH_HDB.size - 14), FLASH_HDB.size);
+        EXPECT_EQ(first_written(FLASH_HDF, 0, FLASH_HDF.size), FLASH_HDF.size);
         close(fd);
     });
 }
@@ -122,6 +160,13 @@
         // 0x66&0xAA=0x22. The word at 202 already held 00 00.
         EXPECT_EQ(write_at(fd, 196, std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8)), -1);
         EXPECT_EQ(read_at(fd, 196, 8), std::string("\x11\x22\x33\x44\x00\x22\x00\x00", 8));
+        // In the chip the words on both sides of each place are still erased, so a failed write
+        // touches nothing around it.
+        EXPECT_EQ(chip_at(FLASH_HDD, 98, 6), std::string("\xFF\xFF\x00\x07\xFF\xFF", 6));
+        EXPECT_EQ(chip_at(FLASH_HDD, 194, 12),
+                  std::string("\xFF\xFF\x11\x22\x33\x44\x00\x22\x00\x00\xFF\xFF", 12));
+        // hdf starts chip 0 as hdd starts chip 1: a write to the wrong chip would show there.
+        EXPECT_EQ(first_written(FLASH_HDF, 0, FLASH_HDF.size), FLASH_HDF.size);
         close(fd);
     });
 }
@@ -136,6 +181,9 @@
         char buf[10];
         EXPECT_EQ(read(fd, buf, 10), 0);
         EXPECT_EQ(write(fd, "x", 1), 0);
+        // hdb starts where hdf ends, so a byte written past hdf would be hdb's first one.
+        EXPECT_EQ(FLASH_HDF.offset + FLASH_HDF.size, FLASH_HDB.offset);
+        EXPECT_EQ(chip_at(FLASH_HDB, 0, 2), "\xFF\xFF");
         // Four bytes before the end, a 10-byte read stops after 4.
         EXPECT_EQ(lseek(fd, -4, 2), size - 4);
         EXPECT_EQ(read(fd, buf, 10), 4);
@@ -166,11 +214,21 @@
         EXPECT_EQ(write_at(hdd, 0, "dd"), 2);
         for (int s = 0; s < sectors; s++)
             ASSERT_EQ(write_at(hdc, s * sector + (s % 2 ? sector - 2 : 0), "cc"), 2) << s;
+        // The marks at hdc's two ends are in the chip before the erase.
+        EXPECT_EQ(chip_at(FLASH_HDC, 0, 2), "cc");
+        EXPECT_EQ(chip_at(FLASH_HDC, FLASH_HDC.size - 2, 2), "cc");
         EXPECT_EQ(ioctl(hdc, HDE_ERASE_ALL), 0);
         for (int s = 0; s < sectors; s++)
             ASSERT_EQ(read_at(hdc, s * sector + (s % 2 ? sector - 2 : 0), 2), "\xFF\xFF") << s;
+        EXPECT_EQ(first_written(FLASH_HDC, 0, FLASH_HDC.size), FLASH_HDC.size)
+            << "every byte, not only the marks";
         EXPECT_EQ(read_at(hdb, 4194304 - 2, 2), "bb");
         EXPECT_EQ(read_at(hdd, 0, 2), "dd");
+        EXPECT_EQ(chip_at(FLASH_HDB, FLASH_HDB.size - 2, 2), "bb");
+        EXPECT_EQ(chip_at(FLASH_HDD, 0, 2), "dd");
+        // The last bytes below the sector at 0x40000, and the last bytes inside it.
+        EXPECT_EQ(write_at(hdc, 0x40000 - 2, "up"), 2);
+        EXPECT_EQ(write_at(hdc, 0x60000 - 2, "in"), 2);
         EXPECT_EQ(write_at(hdc, 0x40000, "one"), 3);
         EXPECT_EQ(write_at(hdc, 0x60000, "two"), 3);
         // An address 5 bytes into the sector erases the whole sector at 0x40000 but not the next
@@ -178,12 +236,19 @@
         EXPECT_EQ(ioctl(hdc, HDE_ERASE_SECTOR, 0x40000 + 5), 0);
         EXPECT_EQ(read_at(hdc, 0x40000, 3), "\xFF\xFF\xFF");
         EXPECT_EQ(read_at(hdc, 0x60000, 3), "two");
+        // In the chip exactly that sector is blank: "in" is gone, its neighbours' bytes are not.
+        EXPECT_EQ(first_written(FLASH_HDC, 0x40000, FLASH_SECTOR_SIZE), 0x60000u);
+        EXPECT_EQ(chip_at(FLASH_HDC, 0x40000 - 2, 2), "up") << "the sector below";
+        EXPECT_EQ(chip_at(FLASH_HDC, 0x60000, 3), "two") << "the sector above";
         // 28311552 is hdc's size, the first offset past it.
         EXPECT_EQ(ioctl(hdc, HDE_ERASE_SECTOR, 28311552), -1) << "past the partition";
-        // hdd is on its own chip, so erasing that chip leaves hdb's bytes alone.
+        // hdd is on its own chip, so erasing that chip leaves the bytes of hdb and hdc alone.
         EXPECT_EQ(ioctl(hdd, HDE_ERASE_CHIP), 0);
         EXPECT_EQ(read_at(hdd, 0, 2), "\xFF\xFF");
+        EXPECT_EQ(first_written(FLASH_HDD, 0, FLASH_HDD.size), FLASH_HDD.size);
         EXPECT_EQ(read_at(hdb, 4194304 - 2, 2), "bb") << "the other chip";
+        EXPECT_EQ(chip_at(FLASH_HDB, FLASH_HDB.size - 2, 2), "bb");
+        EXPECT_EQ(chip_at(FLASH_HDC, 0x60000, 3), "two");
     });
 }
 
@@ -199,6 +264,38 @@
     // The chip image is addressed from 0x10000000, so hdc's 0x123 sits at 0x10500000 - 0x10000000
     // + 0x123 = 0x500123.
     EXPECT_EQ(state(STATE_FLASH0, 0x500123, 1), std::string(1, (char)~'k')) << "stored inverted";
+    // The text runs from 0x123 to 0x138. The other byte of its first word and of its last word
+    // stays erased, so 24 bytes from 0x122 hold the text between two 0xFF, all inverted.
+    EXPECT_EQ(state(STATE_FLASH0, FLASH_HDC.offset + 0x122, 24),
+              inverted("\xFFkept over the power-on\xFF"));
+}
+
+TEST_F(storage_flash, every_partition_writes_where_the_board_layout_puts_it) {
+    storage_power_on(*this, [] {
+        // Each partition gets its own name ("hdb", the node's text after "/dev/hd/") as its first
+        // and its last three bytes.
+        for (const flash_partition &p : PARTITIONS) {
+            int fd = open_rw(p.node);
+            ASSERT_GE(fd, 0) << p.node;
+            EXPECT_EQ(request_u32(fd, HDE_GET_SIZE), p.size) << p.node;
+            EXPECT_EQ(request_u32(fd, HDE_GET_BASE), FLASH_CHIP_BASE[p.chip] + p.offset) << p.node;
+            EXPECT_EQ(write_at(fd, 0, p.node + 8), 3) << p.node;
+            EXPECT_EQ(write_at(fd, (int)p.size - 3, p.node + 8), 3) << p.node;
+            close(fd);
+        }
+        // Read only after all the writes: partitions that overlap would spoil each other's marks
+        // or leave bytes in the blank range between them.
+        for (const flash_partition &p : PARTITIONS) {
+            EXPECT_EQ(chip_at(p, 0, 3), p.node + 8) << p.node;
+            EXPECT_EQ(chip_at(p, p.size - 3, 3), p.node + 8) << p.node;
+            EXPECT_EQ(first_written(p, 3, p.size - 6), p.size - 3) << p.node;
+        }
+    });
+    // Each chip has its own state file, where the partition starts at its offset in the chip.
+    for (const flash_partition &p : PARTITIONS) {
+        const char *file = p.chip == 0 ? STATE_FLASH0 : STATE_FLASH1;
+        EXPECT_EQ(state(file, p.offset, 3), inverted(p.node + 8)) << p.node;
+    }
 }
 
 }  // namespace korvex
